The headless summary describes only the stage that is still open when the run ends. If a script clears a stage and returns to the lobby, the summary has no state, result or zombie counts for it. If a script loses and retries, only the last attempt is reported. Please have headless runs list the stages they played under a `stages_played` key, in order. Each entry should give the mode, stage, difficulty, last state, result, the stage's own numbers and how many steps were spent in play. A stage abandoned without an outcome should say so. The existing summary keys must keep their meaning.

The summary is built once, when the run ends, from whatever is alive in the world at that moment. `summarise` asks `Find_GamePlay` for the controller and writes the state, the result and the zombie numbers only inside that `if`. The mode, stage and difficulty come from the hub afterwards, so they are written even when no controller exists.

That works for a run that goes straight into one stage and stops there, which is the case `after_step` ends by itself. It does not work for a scripted run. Suppose a script clears a scenario stage, closes the result screen and is in the lobby when its last command finishes. `Find_GamePlay` then finds no controller, so the summary has mode, stage and difficulty but no `result` and no `zombies_made`. The run played the stage and the summary does not say how it went.

A narrower form of the same problem appears just before the lobby opens. The present result is worked out from the current state alone: `GAME_CLEAR_INIT` to `GAME_RESULT` is "clear", the two game-over states are "over", and anything else is "playing". If the run stops while the controller is in `MAINMENU_MOVE`, a stage that has just been cleared is reported as "playing". With a list, that stage's entry has state `MAINMENU_MOVE` and result "clear", because the result is taken from the last state before the stage started to leave.

The information has to be collected while the stage is alive, and `after_step` is the natural place. It already looks up the controller by name, although only for runs that have a stage and no script or limit. I widen that lookup to every headless run and keep the condition for ending the run exactly as it is, after the recording. A windowed run returns at once, so it neither pays for the lookup nor grows a list.

I considered remembering only the last outcome and filling in the existing `result` key when no controller is left. That would change what the key means today, and it would still lose the first attempt of a run that loses and retries. A separate `stages_played` array leaves the top-level keys alone and handles any number of stages, so I prefer it.

A new entry begins when the controller's object has a different id from the last recorded one. That covers a scene being loaded again, assuming ids are not reused, which is probably so. I do not want to depend on a retry always reloading the scene, so there is a second condition: if the last recorded state was one of the four retry or main-menu states and the controller is now in an earlier state, that is also a new play. A loss followed by a retry therefore gives two entries in either case.

The mode, stage and difficulty are copied from the hub when the play is first noticed. The hub carries the player's current choice, and that choice can change once the player is back in the lobby. Reading it at the end would label an old play with a newer choice. The code that turns the hub's fields into these three keys moves into a helper, which the top level and the entries both use, so the two spellings cannot drift apart.

The stage's numbers are more expensive than the state, because the kinds are looked up by index for their names and the planned count is computed from the tables. I do not want that on every step. An entry is therefore rewritten only when the state changes, and once more at the end of the run for a stage that is still open. Clearing, losing and pausing are all state changes, so the numbers are current at the points from which a player normally leaves. If a scene were replaced directly from `GAME_PLAY`, the entry would keep the numbers from its last state change, and I accept that.

Once the state reaches `RETRY_INIT` or later, only the entry's `state` is updated. The controller may reset its counters on the way out, and those values should not overwrite the ones from the result or pause screen. Each full rewrite also starts again from the copied choice instead of adding to the previous entry. `Summary_Add` is the mode's own code, and starting clean means nothing it writes can pile up across several calls.

A stage that ends without an outcome needs its own word. For the open stage "playing" is right, but for one the player quit from the pause menu it would be misleading. When the list is written, an entry whose result is still "playing" becomes "left", unless it is the last entry, its controller still exists and it is not on its way out. "clear", "over" and "data_missing" are not touched.

Take a run that loses a stage after 500 steps in `GAME_PLAY`, retries, and stops at a frame limit 200 steps into the second attempt. Today the summary shows only the second attempt, with result "playing". With the list, the top level still says that, and `stages_played` has two entries: the first with result "over" and `play_steps` 500, the second with "playing" and `play_steps` 200. The count is the number of `after_step` calls that saw `GAME_PLAY`, which in a headless run is probably one per fixed step.

The existing keys need care because the code that writes them moves. The zombie counts, the kinds, the "data_missing" override and the mode's `Summary_Add` go into one helper in the same order, so the override still replaces `result` in place and the mode still writes last. The three separate casts to `GAMEPLAY_Script` become one. The early return when no hub exists becomes a plain condition, since the list has to be written after it.

The plays live in the file's `Services`, because the class itself is declared in a header that I leave alone. That object is static and the benches also call `start`, so `start` empties the list before anything else happens to it. Otherwise a second run in the same process would report the first run's stages. The benches call `after_step` too, so a headless bench gains one lookup by name per step, which should be small beside the stage itself.

A test should drive a headless run through a clear and back to the lobby, and expect one entry with result "clear" and the zombie counts still present. A second should lose and retry and expect two entries in order. A third should quit from the pause menu and expect "left". It is also worth checking that a run which never enters a stage has no `stages_played` key, and that a single-stage run keeps its present top-level values.

@@ -1,7 +1,12 @@
 #include "app/game_hooks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_components.h"
 #include "app/frontend.h"
@@ -54,9 +59,31 @@
 constexpr const char* kFirstScene = "0_First_Scene";
 constexpr const char* kFallbackScene = "Engine_Replay";
 
+// One play of a stage in a headless run, kept for the summary: by the time
+// the run ends the stage may have been retried or left for the lobby, and
+// its controller is gone.
+struct StagePlay {
+  uint64_t controller = 0;  // the id of the controller's object
+  combat::GAMEPLAY_STATE state = combat::GAMEPLAY_STATE::IDLE;
+  int64_t play_steps = 0;  // [Units: steps] spent in GAME_PLAY
+  engine::OrderedJson choice = engine::OrderedJson::object();  // mode, stage and difficulty as it began
+  engine::OrderedJson entry = engine::OrderedJson::object();   // what the summary lists
+};
+
+// On the way to a retry or to the lobby: the outcome is behind it.
+bool stage_leaving(combat::GAMEPLAY_STATE state) { return state >= combat::GAMEPLAY_STATE::RETRY_INIT; }
+
+const char* stage_result(combat::GAMEPLAY_STATE state) {
+  using S = combat::GAMEPLAY_STATE;
+  if (state >= S::GAME_CLEAR_INIT && state <= S::GAME_RESULT) return "clear";
+  if (state == S::GAME_OVER_INIT || state == S::GAME_OVER) return "over";
+  return "playing";
+}
+
 struct Services {
   std::unique_ptr<engine::DesktopPlatform> platform;
   engine::Prefs prefs;
+  std::vector<StagePlay> stage_plays;  // this run's, in the order they began
 };
 
 Services& services() {
@@ -116,6 +143,88 @@
   return std::string("Map_082(Bonus)");
 }
 
+combat::GAMEPLAY_Script* find_stage(engine::World& world) {
+  engine::GameObject* g = world.find(combat::kGamePlayObjectName);
+  return g ? g->get_component<combat::GAMEPLAY_Script>() : nullptr;
+}
+
+// The hub's current choice: mode, stage and difficulty.
+void add_stage_choice(const core::Link_Script& hub, engine::OrderedJson& out) {
+  static const char* kModes[] = {"SCENARIO", "BONUS", "DEFENSE", "TEST"};
+  const int mode = static_cast<int>(hub.Game_Mode);
+  const bool defense = hub.Game_Mode == core::GAME_MODE::DEFENSE;
+  out["mode"] = mode >= 0 && mode < 4 ? kModes[mode] : "SCENARIO";
+  out["stage"] = defense ? hub.Now_Defense_Index : hub.Now_Stage_Index;
+  out["difficulty"] = std::string(save::Enum_Name(defense ? hub.Current_Defense_Difficulty : hub.Current_Stage_Difficulty));
+}
+
+// What the stage itself counted; missing stage data replaces the result.
+void add_stage_numbers(combat::GAMEPLAY_Script& script, engine::OrderedJson& out) {
+  // How many zombies the stage made against what its tables plan: a wave
+  // that never ends shows here first.
+  if (script.Game_Mode == core::GAME_MODE::SCENARIO) {
+    const auto& tables = data::DataTables::instance().Data_CSVTable();
+    out["zombies_made"] = script.Zombie_Make_ID;
+    out["zombies_planned"] = combat::Scenario_Planned_Zombies(tables, script.Scenario_Stage_Data_Index);
+    // Which kinds the stage really made, by their table names: the variety a player met.
+    engine::OrderedJson kinds = engine::OrderedJson::object();
+    for (const auto& [index, count] : script.Zombie_Kind_Made) {
+      const auto* row = tables.Find_Zombie_Attribute(index);
+      kinds[row ? row->Name : std::to_string(index)] = count;
+    }
+    out["kinds_made"] = kinds;
+  }
+  if (script.Stage_Data_Missing) out["result"] = "data_missing";
+  if (script.Mode) script.Mode->Summary_Add(script, out);
+}
+
+// Brings the run's list of plays up to date with the open stage and returns
+// its play. The numbers are taken when the state changes (a stage is left
+// from its pause, game-over or result screen) and as the run ends.
+StagePlay& follow_stage(combat::GAMEPLAY_Script& script, bool run_ends) {
+  auto& plays = services().stage_plays;
+  const combat::GAMEPLAY_Calls& calls = script;
+  const combat::GAMEPLAY_STATE state = calls.GamePlay_State_Return();
+  const uint64_t controller = script.object().id();
+  // Another controller, or the same one starting over after a retry.
+  const bool begins = plays.empty() || plays.back().controller != controller ||
+                      (stage_leaving(plays.back().state) && !stage_leaving(state));
+  if (begins) {
+    StagePlay play;
+    play.controller = controller;
+    if (core::Link_Script::exists()) add_stage_choice(core::Link_Script::i(), play.choice);
+    plays.push_back(std::move(play));
+  }
+  StagePlay& play = plays.back();
+  if (!begins && !run_ends && state == play.state) return play;
+  play.state = state;
+  // A stage being left may have reset its numbers: the last ones stand.
+  const bool leaving = stage_leaving(state);
+  if (begins || !leaving) {
+    play.entry = play.choice;
+    play.entry["result"] = stage_result(state);
+  }
+  play.entry["state"] = combat::GamePlay_State_Name(state);
+  if (!leaving) add_stage_numbers(script, play.entry);
+  return play;
+}
+
+// The plays as the summary lists them. `stage_open`: the last one's
+// controller is still there.
+engine::OrderedJson list_stage_plays(bool stage_open) {
+  engine::OrderedJson list = engine::OrderedJson::array();
+  const auto& plays = services().stage_plays;
+  for (const StagePlay& play : plays) {
+    engine::OrderedJson entry = play.entry;
+    const bool live = stage_open && &play == &plays.back() && !stage_leaving(play.state);
+    // Given up without an outcome.
+    if (!live && entry["result"] == "playing") entry["result"] = "left";
+    entry["play_steps"] = play.play_steps;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 GameHooks& game_hooks() {
@@ -135,6 +244,7 @@
   const Options& o = context.options;
   register_components();
   auto& s = services();
+  s.stage_plays.clear();
   s.platform = std::make_unique<engine::DesktopPlatform>(o.data_dir);
   glm::ivec2 size = context.frontend.size();
   s.platform->set_screen(size.x, size.y, 96.0f);
@@ -182,13 +292,18 @@
 }
 
 void GameHooks::after_step(GameContext& context) {
+  const Options& o = context.options;
+  if (!o.headless) return;
+  combat::GAMEPLAY_Script* stage = find_stage(context.world);
+  if (!stage) return;
+  // The summary lists every stage of the run, so each is followed while it lives.
+  StagePlay& play = follow_stage(*stage, false);
+  if (play.state == combat::GAMEPLAY_STATE::GAME_PLAY) ++play.play_steps;
   // A headless run into a stage with no other end (no script, no time or
   // frame limit) ends with the stage: once its result or game-over screen
   // has shown the outcome.
-  const Options& o = context.options;
-  if (quit_ || !o.headless || !o.stage || o.frames || o.seconds || !o.script.empty()) return;
-  if (engine::GameObject* g = context.world.find(combat::kGamePlayObjectName))
-    if (auto* stage = g->get_component<combat::GAMEPLAY_Script>(); stage && stage->Stage_Run_Settled) request_quit();
+  if (quit_ || !o.stage || o.frames || o.seconds || !o.script.empty()) return;
+  if (stage->Stage_Run_Settled) request_quit();
 }
 
 bool GameHooks::progress_unsaved() {
@@ -206,37 +321,16 @@
   if (combat::GAMEPLAY_Calls* stage = combat::Find_GamePlay(context.world)) {
     combat::GAMEPLAY_STATE state = stage->GamePlay_State_Return();
     summary["state"] = combat::GamePlay_State_Name(state);
-    using S = combat::GAMEPLAY_STATE;
-    bool cleared = state >= S::GAME_CLEAR_INIT && state <= S::GAME_RESULT;
-    bool lost = state == S::GAME_OVER_INIT || state == S::GAME_OVER;
-    summary["result"] = cleared ? "clear" : lost ? "over" : "playing";
-    // How many zombies the stage made against what its tables plan: a wave
-    // that never ends shows here first.
-    if (auto* script = dynamic_cast<combat::GAMEPLAY_Script*>(stage); script && script->Game_Mode == core::GAME_MODE::SCENARIO) {
-      summary["zombies_made"] = script->Zombie_Make_ID;
-      summary["zombies_planned"] = combat::Scenario_Planned_Zombies(data::DataTables::instance().Data_CSVTable(), script->Scenario_Stage_Data_Index);
-      // Which kinds the stage really made, by their table names: the variety a player met.
-      engine::OrderedJson kinds = engine::OrderedJson::object();
-      for (const auto& [index, count] : script->Zombie_Kind_Made) {
-        const auto* row = data::DataTables::instance().Data_CSVTable().Find_Zombie_Attribute(index);
-        kinds[row ? row->Name : std::to_string(index)] = count;
-      }
-      summary["kinds_made"] = kinds;
-    }
-    if (auto* script = dynamic_cast<combat::GAMEPLAY_Script*>(stage); script && script->Stage_Data_Missing)
-      summary["result"] = "data_missing";
-    if (auto* script = dynamic_cast<combat::GAMEPLAY_Script*>(stage); script && script->Mode)
-      script->Mode->Summary_Add(*script, summary);
-  }
-  if (!core::Link_Script::exists()) return;
-  const auto& hub = core::Link_Script::i();
-  static const char* kModes[] = {"SCENARIO", "BONUS", "DEFENSE", "TEST"};
-  int mode = static_cast<int>(hub.Game_Mode);
-  summary["mode"] = mode >= 0 && mode < 4 ? kModes[mode] : "SCENARIO";
-  summary["stage"] = hub.Game_Mode == core::GAME_MODE::DEFENSE ? hub.Now_Defense_Index : hub.Now_Stage_Index;
-  auto difficulty =
-      hub.Game_Mode == core::GAME_MODE::DEFENSE ? hub.Current_Defense_Difficulty : hub.Current_Stage_Difficulty;
-  summary["difficulty"] = std::string(save::Enum_Name(difficulty));
+    summary["result"] = stage_result(state);
+    if (auto* script = dynamic_cast<combat::GAMEPLAY_Script*>(stage)) add_stage_numbers(*script, summary);
+  }
+  if (core::Link_Script::exists()) add_stage_choice(core::Link_Script::i(), summary);
+  // The keys above tell of the stage open now; this list also has the ones
+  // the run retried or left.
+  if (!context.options.headless) return;
+  combat::GAMEPLAY_Script* open_stage = find_stage(context.world);
+  if (open_stage) follow_stage(*open_stage, true);
+  if (!services().stage_plays.empty()) summary["stages_played"] = list_stage_plays(open_stage != nullptr);
 }
 
 void GameHooks::stop(GameContext&) {
